The results that pgn_games writes for generated games can contradict their moves. When the last move that --max-plies allows gives mate or stalemate, or repeats a position for the third time, the game still ends in "*". A draw by repetition is also declared too early, because placements count as equal even when castling rights or a chance to take en passant have since gone. Give such games the result their final position calls for, and count only true repetitions. Some games will then run longer or carry another result for the same seed. Results matter to whoever feeds these games to bookmaker.

The loop in play_game looks for an ending only at the top of each pass, before it picks a move. Its condition is ply < o.max_plies, so after the last allowed move the condition fails and the loop exits without looking at the position that move produced. The variable result still holds its initial "*". A mate, a stalemate or a third repetition reached on exactly that ply is therefore written as an unfinished game.

A short example shows it. Take --max-plies 4 and random moves that happen to be f3, e5, g4 and Qh4. With the present lines, ply 3 plays Qh4 and position becomes the mated one. Then ply is 4, the condition fails, and the game is written with "*" after a mating move. With the new lines the pass with ply equal to 4 still runs: legal_moves returns nothing, in_check is true, White is to move, and result becomes "0-1".

The second fault is in what counts as the same position. The key of seen is the board text from text_of together with position.side. Board text is only the placement of the pieces. Under the rules of chess, two positions repeat only if the same moves are available, which includes castling rights and a legal en-passant capture. The present key merges positions that differ in these, so the count can reach REPETITIONS_TO_DRAW before the position has really stood three times.

An example is e4 e5, then Ke2 Ke7 Ke1 Ke8, and the same four king moves again. The placement after e4 e5 with White to move stands after plies 2, 6 and 10, so the present code stops at ply 10 with "1/2-1/2". But at ply 2 both sides could still castle later, and at plies 6 and 10 neither can. With the new key, ply 10 is only the second occurrence of the position without rights. If the kings step to e2 and e7 once more, the position after plies 4, 8 and 12 is the same in every respect, and the game is drawn at ply 12.

For the ply limit, I let the loop run without a condition and test ply == o.max_plies just before a move is picked. The endings are then judged by the same code on every position, including the last one. The alternative is to repeat the mate, stalemate and repetition tests after the loop, but two copies of those rules could drift apart. The cost is one more call of legal_moves in a game that reaches the limit, which is small beside the search. No move is picked on that extra pass, so the number of moves written still never exceeds the limit.

For the key, I build a single string from the placement, the side to move, the castle rights of both colours and whether an en-passant capture is legal. Comparing whole PositionRecord values is tempting because the type has operator==, but the record also carries pass_counters, move ordinals and slot boards. Those may differ between positions that are equal under the rules, and real repetitions would then be missed.

The castle flags need some care. The flags byte also holds CASTLE_SHORT_NOW and CASTLE_LONG_NOW, which say whether castling is possible at this moment and are recomputed as moves are made, so I leave them out. A rook flag means nothing once CASTLE_KING_RIGHT is gone, so in that case the helper returns 0. I also require the rook to be on its home square. I have not checked whether a rook's flag is cleared as soon as the rook is captured, and with this test a leftover flag cannot separate two equal positions.

For en passant I use the legal moves and not the en-passant byte of the castling state. The byte probably records a double step whether or not an enemy pawn can use it, and BLACK_CASTLING_START even begins with a file set there. Asking whether any of moves has en_passant set gives the distinction the rules make. This is why legal_moves now has to be called before the repetition test. That order does not change the outcome otherwise, since the repetition test still comes before the test for an empty move list.

The moves themselves are drawn as before: the generator is seeded the same way and is used only when a move is picked. So a game keeps its moves up to the point where it used to stop. A game that was drawn too early now continues, and one that ended on the limit may get a decisive or drawn result. Each game still depends only on the seed and its own number, so --first keeps its meaning. The comment at the top of the file describes both endings, so it has to state the fuller repetition rule and what happens on the last ply.

Tests should pin both faults. One takes a random game that ends in mate after some number of plies, runs it again with --max-plies set to exactly that number, and expects the same result, while one ply fewer must give "*". Another replays each drawn game and checks that its final position has stood three times with equal rights, or is a stalemate. A game that simply runs out of plies must still end in "*".

@@ -6,13 +6,16 @@
 // generator seeded with S and g, then engine-e (White) and engine-f (Black) play on with their
 // own search, as their game loop plays it; with --random every move is drawn at random, which
 // is quick enough for tens of thousands of games. A game ends at mate or stalemate, at the
-// third time a position stands with the same side to move (a draw), or after M plies ("*").
+// third time a position stands with the same side to move, the same castling rights and the
+// same chance to take en passant (a draw), or after M plies ("*", unless the last of them
+// brings one of those ends).
 // Each game depends only on S and its own number, so --first G --games N writes games G to
 // G + N - 1 of any longer run exactly.
 //
 // --replay reads the games of a PGN file instead and prints the main line of each as the
 // moves in coordinates that a user types to the engine (castling as the king's move), one
 // game a line; it stops with status 1 at the first move that is not legal.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +48,34 @@
 };
 
 constexpr int REPETITIONS_TO_DRAW = 3;
+
+// The castlings `side` may still make at some time in the game, as the flags of their rooks:
+// none once the king has lost its right, and none with a rook that is gone from its home
+// square. Whether castling is possible at this very move is left out.
+std::uint8_t held_castle_rights(const PositionRecord& record, Color side) {
+    const std::uint8_t flags = castling(record, side)[CASTLE_FLAGS_BYTE];
+    if (!(flags & CASTLE_KING_RIGHT)) return 0;
+    const ByteBoard rooks = piece_board(record, side, ROOK);
+    const int home = relative_rank(side, 0);
+    std::uint8_t rights = 0;
+    if ((flags & CASTLE_SHORT_ROOK) && rooks.intersects(square_board(home, FILE_H))) rights |= CASTLE_SHORT_ROOK;
+    if ((flags & CASTLE_LONG_ROOK) && rooks.intersects(square_board(home, FILE_A))) rights |= CASTLE_LONG_ROOK;
+    return rights;
+}
+
+// What two positions must share to count as the same one for a draw by repetition: the
+// placement, the side to move, the castle rights of both sides and whether a pawn can be
+// taken en passant. `moves` are the legal moves of the position.
+std::string repetition_key(const GamePosition& position, const std::vector<LegalMove>& moves) {
+    const BoardText text = text_of(position);
+    std::string key(text.begin(), text.end());
+    key += position.side == WHITE ? 'w' : 'b';
+    for (Color c : {WHITE, BLACK}) key += static_cast<char>(held_castle_rights(position.record, c));
+    const bool en_passant =
+        std::any_of(moves.begin(), moves.end(), [](const LegalMove& move) { return move.en_passant; });
+    key += en_passant ? 'e' : '-';
+    return key;
+}
 
 // The index among `moves` of the move the engine of `side` plays by its search: the search's
 // choice, or the first legal move when the choice is none of the legal moves (as the game
@@ -75,20 +106,21 @@
     std::mt19937 generator(o.seed * 1000003u + static_cast<unsigned>(number));
     GamePosition position = start_position();
     std::vector<std::string> sans;
-    std::map<std::pair<std::string, int>, int> seen;
+    std::map<std::string, int> seen;
     std::string result = "*";
     std::vector<GamePosition> after;
-    for (int ply = 0; ply < o.max_plies; ++ply) {
-        const BoardText text = text_of(position);
-        if (++seen[{std::string(text.begin(), text.end()), position.side}] == REPETITIONS_TO_DRAW) {
+    // The position after the last ply is judged like every other; only then does the limit count.
+    for (int ply = 0;; ++ply) {
+        const std::vector<LegalMove> moves = legal_moves(position, &after);
+        if (++seen[repetition_key(position, moves)] == REPETITIONS_TO_DRAW) {
             result = "1/2-1/2";
             break;
         }
-        const std::vector<LegalMove> moves = legal_moves(position, &after);
         if (moves.empty()) {
             result = !in_check(position) ? "1/2-1/2" : position.side == WHITE ? "0-1" : "1-0";
             break;
         }
+        if (ply == o.max_plies) break;
         std::size_t pick;
         if (o.random || ply < o.opening_plies) pick = generator() % moves.size();
         else if (position.side == WHITE) pick = engine_choice<ENGINE_E>(position, moves);
